Dash lengths given to `Painter::setLineDash` are meant to be in points, but they hold only if the line width is already final when the pattern is set. Changing the width afterwards stretches or shrinks the dashes and the phase with it. Lines of width 0 have a related fault: their dashes come out in device pixels, so they look half as long on a screen with two pixels per point. Dashes and phase should keep their lengths in points whatever the order of the calls, and hairlines should follow the drawing scale too.

`setLineDash` takes its pattern in points, while Qt measures a pen's dash pattern and dash offset in line widths. The present code bridges the two by dividing every length, and the phase, by the width the pen has at that moment, and it stores the quotients in the pen. The division is right, but it happens too early, because the pen's width is still free to change before anything is stroked.

`setLineWidth` only calls `setWidthF` on the same pen. The quotients computed for the old width stay where they are, and Qt multiplies them by the new width when it strokes. A caller who sets the dash first and the width second therefore gets dashes scaled by the ratio of the two widths. Nothing in the signatures says that the order matters, so the result is a silent surprise.

Take the pattern {6, 3} set while the width is 1, followed by `setLineWidth(3)`. Today the pen stores 6 and 3, and Qt draws them as 6 × 3 = 18 points of dash and 3 × 3 = 9 points of gap. Once the division is done with the width in force at the stroke, the pen gets 6 / 3 = 2 and 3 / 3 = 1, which Qt turns back into 6 and 3 points. The phase goes through the same division and is corrected with it.

Width 0 is a second case of the same unit mistake. The comment at `setLineWidth` says that Qt draws such a line one device pixel wide whatever the transform. Its dash unit is then one device pixel as well, yet the present code falls back to dividing by 1.0, as if the unit were one point. With {4, 4} at two device pixels per point, each dash covers 4 device pixels, which is 2 points instead of 4.

For a hairline, the unit I need is the size of one device pixel in points, which depends on the transform. At two pixels per point the determinant of the device transform is 4 and its square root is 2, so the unit is 0.5. The pattern {4, 4} then becomes {8, 8} device pixels, which is 4 points each. At one pixel per point the unit is 1, and the result is the same as today.

One way to fix the first fault is to recompute the pen's pattern inside `setLineWidth`. That settles the order of those two calls, but it does nothing for hairlines, because the transform may also change between setting the pattern and stroking. I would then have to recompute in every method that touches the transform. The stroke itself is the one moment when the width, the pattern and the transform are all final, so I do the conversion there.

So `Frame` keeps the pattern and the phase exactly as the caller gave them, and its `pen` stays solid. A small method, `strokePen`, copies the pen and adds the dashes for the given device transform. Because the new fields sit in `Frame`, next to the pen, they are saved and restored with it, as the comment on that struct promises. `setLineDash` shrinks to storing its two arguments, and an empty pattern still means a solid line, because `strokePen` then returns the pen untouched.

Every method that strokes with the pen has to ask for this converted copy: `strokeRect`, `strokeEllipse`, `strokeRoundedRect`, `strokePath` and `drawLine`. If one were missed, it would draw a solid line where a dashed one was asked for, since the stored pen no longer carries the pattern. `drawLine` sets its pen on the QPainter instead of passing it along, and it keeps doing so, just with the converted pen. The solid case costs one copy of a `QPen`, which is implicitly shared and therefore cheap.

Odd patterns need the same care as before. Qt wants pairs of dash and gap, so a pattern of odd length is repeated once, and I move that step into `strokePen` unchanged. For {4, 2, 1} at width 2, the pen receives {2, 1, 0.5, 2, 1, 0.5}, which is what the present code gives when the width is set first. Callers who already set the width before the dash and leave it alone see no difference for any positive width.

The transform needs two remarks. The square root of the absolute determinant is exact for uniform scaling, with or without rotation or mirroring. Under unequal scales along x and y it is the geometric mean, so hairline dashes are then right on average and not in each direction, because a single pattern cannot fit both axes. If the determinant is 0, the drawing collapses to a line or a point, and I fall back to a unit of 1.0 to avoid dividing by zero.

Lines with a positive width do not need the transform at all. Qt applies it to the whole stroke, so their dashes already grow and shrink with the drawing, as lengths in points should. That is why `strokePen` consults the transform only when the width is 0, and why an ordinary dashed line under a scale keeps its present look once its width is settled.

A test should stroke a horizontal line with {6, 3} twice, once with the width set before the dash and once after, and compare the pixels. It should do this with a non-zero phase, since the offset is converted separately. A second case should draw a width 0 line with {4, 4} at scale 2 and check that the first gap begins 8 device pixels from the start. It is also worth running a dashed shape through each of the stroking methods, so that none of them falls back to the solid pen.

@@ -238,7 +238,38 @@
   // saved and restored with it.
   struct Frame {
     QBrush fill{Qt::black};
+    // Always a solid pen: strokePen adds the dashes, so strokes must take their pen from there.
     QPen pen;
+    // Lengths of dashes and gaps, and the offset into them, in points as the caller gave them. An
+    // empty pattern means a solid line.
+    std::vector<double> dash;
+    double dashPhase = 0;
+
+    // The pen for a stroke made now, under the given transform to device pixels. Qt measures dashes
+    // in line widths; ours are in points. The conversion waits until the stroke because the width
+    // and the transform may both change after the pattern is set.
+    QPen strokePen(const QTransform& toDevice) const {
+      if (dash.empty()) return pen;
+      const double unit = dashUnit(toDevice);
+      QList<qreal> q;
+      for (double d : dash) q.push_back(d / unit);
+      // Repeating an odd pattern makes dashes and gaps trade places in the second half: {4, 2, 1}
+      // becomes {4, 2, 1, 4, 2, 1}.
+      if (q.size() % 2) q.append(q);  // Qt needs pairs
+      QPen dashed = pen;
+      dashed.setDashPattern(q);
+      dashed.setDashOffset(dashPhase / unit);
+      return dashed;
+    }
+
+    // The length in points that Qt takes as 1 in a dash pattern: the line width, or for a line of
+    // width 0 one device pixel, which is half a point at two pixels per point.
+    double dashUnit(const QTransform& toDevice) const {
+      if (pen.widthF() > 0) return pen.widthF();
+      // Exact for uniform scales, rotated or not; the geometric mean when x and y scale differently.
+      const double pixelsPerPoint = std::sqrt(std::fabs(toDevice.determinant()));
+      return pixelsPerPoint > 0 ? 1.0 / pixelsPerPoint : 1.0;
+    }
   };
   std::vector<Frame> stack;
   Frame cur;
@@ -294,6 +325,7 @@
 void Painter::setFillColor(const Color& c) { s_->cur.fill = brushFor(c); }
 void Painter::setStrokeColor(const Color& c) { s_->cur.pen.setBrush(brushFor(c)); }
 // Negative widths become 0, which Qt draws as a line one device pixel wide whatever the transform.
+// A dash pattern keeps its lengths in points, whether it is set before or after the width.
 void Painter::setLineWidth(double w) { s_->cur.pen.setWidthF(std::max(w, 0.0)); }
 void Painter::setLineCap(LineCap cap) {
   s_->cur.pen.setCapStyle(cap == LineCap::Round ? Qt::RoundCap : cap == LineCap::Square ? Qt::SquareCap : Qt::FlatCap);
@@ -304,19 +336,9 @@
                                                      : Qt::MiterJoin);
 }
 void Painter::setLineDash(const std::vector<double>& pattern, double phase) {
-  if (pattern.empty()) {
-    s_->cur.pen.setStyle(Qt::SolidLine);
-    return;
-  }
-  // Qt measures dashes in line widths; ours are in points.
-  const double w = s_->cur.pen.widthF() > 0 ? s_->cur.pen.widthF() : 1.0;
-  QList<qreal> q;
-  for (double d : pattern) q.push_back(d / w);
-  // Repeating an odd pattern makes dashes and gaps trade places in the second half: {4, 2, 1}
-  // becomes {4, 2, 1, 4, 2, 1}.
-  if (q.size() % 2) q.append(q);  // Qt needs pairs
-  s_->cur.pen.setDashPattern(q);
-  s_->cur.pen.setDashOffset(phase / w);
+  // Kept in points; Frame::strokePen converts them for each stroke.
+  s_->cur.dash = pattern;
+  s_->cur.dashPhase = phase;
 }
 // Multiplies into the opacity in force, so 0.5 set twice gives 0.25. Going back to a higher value
 // takes a save before and a restore after.
@@ -499,7 +521,7 @@
 void Painter::strokeRect(const Rect& r) {
   QPainterPath q;
   q.addRect(detail::toQRect(r));
-  p_->strokePath(q, s_->cur.pen);
+  p_->strokePath(q, s_->cur.strokePen(p_->deviceTransform()));
 }
 void Painter::clearRect(const Rect& r) {
   const auto mode = p_->compositionMode();
@@ -517,7 +539,7 @@
 void Painter::strokeEllipse(const Rect& r) {
   QPainterPath q;
   q.addEllipse(detail::toQRect(r));
-  p_->strokePath(q, s_->cur.pen);
+  p_->strokePath(q, s_->cur.strokePen(p_->deviceTransform()));
 }
 void Painter::fillRoundedRect(const Rect& r, double radius) {
   QPainterPath q;
@@ -527,12 +549,12 @@
 void Painter::strokeRoundedRect(const Rect& r, double radius) {
   QPainterPath q;
   q.addRoundedRect(detail::toQRect(r), radius, radius);
-  p_->strokePath(q, s_->cur.pen);
+  p_->strokePath(q, s_->cur.strokePen(p_->deviceTransform()));
 }
 void Painter::drawLine(Point a, Point b) {
   // QPainter::drawLine has no pen argument, unlike strokePath, so the pen is set on the QPainter
   // and stays there afterwards.
-  p_->setPen(s_->cur.pen);
+  p_->setPen(s_->cur.strokePen(p_->deviceTransform()));
   p_->drawLine(detail::toQPoint(a), detail::toQPoint(b));
 }
 void Painter::strokePolyline(const std::vector<Point>& points) {
@@ -545,7 +567,9 @@
   q.setFillRule(rule == FillRule::EvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
   detail::fillPath(*p_, q, s_->cur.fill);
 }
-void Painter::strokePath(const Path& p) { p_->strokePath(detail::toQPath(p), s_->cur.pen); }
+void Painter::strokePath(const Path& p) {
+  p_->strokePath(detail::toQPath(p), s_->cur.strokePen(p_->deviceTransform()));
+}
 
 namespace {
 
